Looking up a Setting that has no entry in the settings table quietly yields the key and default of LastModelPath. Reading such a setting returns the model folder, and saving one overwrites the user's stored model folder while reporting success. A setting without an entry should have an empty key, default and value. Saving it should fail like any other failed save, leaving the stored settings as they were, including other values passed in the same call. The build should also fail if the table loses one of today's settings, gets out of order or repeats a key.

The root of the problem is the last line of entryOf. It searches Table for the entry whose setting matches, and when the loop finds none it returns Table[0]. The comment above it says what that means: a Setting absent from the table gets the key and the default of LastModelPath. The caller receives an ordinary reference, so unless it compares the entry's setting with its own, it cannot tell a real match from this fallback.

Setting is an enum class without a stated underlying type, so its underlying type is int and a cast can produce any int value. A setting without an entry can therefore arise in two ways: somebody adds an enumerator and forgets the table, or somebody computes a Setting from an index that runs too far. The second is not far-fetched, because the recent models code passes KeyOf(i) to GetSetting. That function probably derives the setting from the index, though whether it guards its range still has to be checked.

Reading is the milder half of the problem. PaletteListHeight is the last enumerator and has the value 24, so I take static_cast<Setting>(25) as an example. Today SettingKey returns "LastModelPath" for it, SettingDefault returns the program folder followed by "/models/", and GetSetting reads whatever is stored under LastModelPath. A caller that expects a number or a boolean text gets a folder path, which it then probably treats as unparsable, so the mistake stays hidden.

Writing is worse. SaveSetting(static_cast<Setting>(25), "10mm") goes through SaveSettings, where SettingKey turns the setting into "LastModelPath". The store is then asked to write "10mm" under that key. If the write succeeds, the call returns true and the user's model folder is gone. Nothing points back to the faulty setting, and the damage only shows when the folder is next used.

I want entryOf to return a pointer, with nullptr for a setting that has no entry. The obvious alternative is a dedicated empty entry in place of Table[0], which would keep the reference return. I reject it because an empty key would still travel into SettingsStore::read and SettingsStore::write unless each caller compared key texts, and then the miss is once again encoded in an ordinary-looking value. With a pointer, each function that calls entryOf has to decide what a miss means.

For the three reading functions the decision is simple. SettingKey and SettingDefault return an empty QString when there is no entry, and GetSetting returns an empty QString before it calls the store. The check in SettingDefault comes before the test for a trailing slash, so the program folder is never put before anything for such a setting. For static_cast<Setting>(25), all three functions then give an empty text. An empty text is already a legitimate default, for example for PaletteListHeight, so callers that parse these values should already cope with it.

SaveSettings needs more thought, because it takes several values at once. Skipping the unknown setting and writing the rest would be possible, but the store writes all the keys of one call in a single replacement of the file, so that a reader sees all of them changed or none. A partial write would break that expectation, and the bool result could not describe it. So one setting without an entry makes the whole call fail: allHaveKeys becomes false, and the && keeps SettingsStore::write from being called at all.

That failure then takes the same route as a failed write. The contract of SaveSetting already says that false means the text could not be written and that the user is told once with "Error saving settings.", so callers need no new case. In the example with "10mm", SaveSetting now returns false and the stored LastModelPath keeps its value. One consequence is that failureShown also covers these refused calls, so a real write failure that follows one stays silent until a write succeeds. I accept that, since the flag is meant to report a run of failures once, and I extend its comment accordingly.

The run-time handling limits the damage, but a forgotten table entry is a programming mistake that the compiler can find. Table is constexpr, so a constexpr function can check it and a static_assert can stop the build. The check requires as many entries as there are settings up to PaletteListHeight, which is 25, and it requires entry i to hold the setting with the value i. Together these two conditions mean that each of those settings has exactly one entry.

The same check compares the keys pairwise. Two entries with one key would cause the very fault I am removing, one setting reading and overwriting another's value, only through a copied line instead of a failed search. The comparison uses std::string_view, because comparing const char* with == would compare addresses, and string_view comparison is constexpr in C++17. The loop in SaveSettings already uses structured bindings, so that language version is in use. The new headers are cstddef, iterator and string_view.

The assertion has one limit that I want to state in its comment. It names PaletteListHeight as the last setting, so an enumerator appended after it without a table entry passes the check. Such a setting then meets the nullptr handling instead. Once somebody does add the entry, the count no longer matches and the build stops until the name in the check is updated. An enumerator inserted before PaletteListHeight without an entry is caught at once. The linear search can stay, since a direct index would need its own range check and 25 comparisons cost nothing next to a store access.

A test should point the store at a temporary folder with SettingsStore::setFolder and install a responder with MessageBox::setResponder, so that no modal window appears. It should save a known LastModelPath, then call SaveSettings with one valid setting and static_cast<Setting>(25), and expect false with both stored values unchanged. It should also expect empty results from SettingKey, SettingDefault and GetSetting for that value. A last check that PaletteListHeight still has its own key would pin down the upper end of the range.

@@ -3,13 +3,18 @@
  * in the "Settings" section of the store named after the program title. A default text ending in a
  * slash is a folder, and the program folder is put before it. Every write goes through
  * SaveSettings, which sends all its keys in one store write and reports a failure once, until a
- * later write succeeds.
+ * later write succeeds. A Setting without an entry in the table has an empty key and default; it
+ * reads as an empty text, and a save that contains it fails without touching the store.
  */
 #include "model/ViewerSettings.h"
 
 #include "platform/MessageBox.h"
 #include "platform/ProgramInfo.h"
 #include "platform/SettingsStore.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mdlRKVUtilities {
 
@@ -52,25 +57,49 @@
     {Setting::PaletteListHeight, "PaletteListHeight", ""},
 };
 
-// A linear search of the table. A Setting absent from it falls back to the first entry, so it
-// would get the key and the default of LastModelPath.
-const SettingEntry& entryOf(Setting setting)
+// Whether the table holds each Setting up to PaletteListHeight once, in the order of the
+// enumeration, and gives no two of them the same key. A Setting added after PaletteListHeight
+// takes its place here.
+constexpr bool tableIsSound()
+{
+    constexpr std::size_t count = std::size(Table);
+    if (count != std::size_t(Setting::PaletteListHeight) + 1) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::size_t(Table[i].setting) != i) return false;
+        // Compared as texts: == on the pointers would compare addresses.
+        const std::string_view key(Table[i].key);
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == std::string_view(Table[j].key)) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "Table needs one entry for each Setting, in the order of the enumeration, "
+              "each with a key of its own");
+
+// A linear search of the table; nullptr for a Setting absent from it, so that it never passes for
+// another one.
+const SettingEntry* entryOf(Setting setting)
 {
     for (const SettingEntry& entry : Table)
-        if (entry.setting == setting) return entry;
-    return Table[0];
+        if (entry.setting == setting) return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
 QString SettingKey(Setting setting)
 {
-    return QString::fromLatin1(entryOf(setting).key);
+    const SettingEntry* entry = entryOf(setting);
+    return entry ? QString::fromLatin1(entry->key) : QString();
 }
 
 QString SettingDefault(Setting setting)
 {
-    const QString text = QString::fromLatin1(entryOf(setting).defaultText);
+    const SettingEntry* entry = entryOf(setting);
+    if (!entry) return QString();
+    const QString text = QString::fromLatin1(entry->defaultText);
     // "/models/" becomes the program folder followed by "/models/". Texts such as "1000" or "" are
     // returned as they stand.
     return text.endsWith(QLatin1Char('/')) ? Platform::programFolder() + text : text;
@@ -78,6 +107,8 @@
 
 QString GetSetting(Setting setting)
 {
+    // Without an entry there is no key to look up, so the store is not asked.
+    if (!entryOf(setting)) return QString();
     // The default is worked out on every read and passed to the store, which returns it when the
     // key is absent.
     return Platform::SettingsStore::read(Platform::programTitle(), Section, SettingKey(setting),
@@ -92,14 +123,23 @@
 bool SaveSettings(const QList<std::pair<Setting, QString>>& values)
 {
     QList<std::pair<QString, QString>> keysAndValues;
+    bool allHaveKeys = true;
     // Every Setting is turned into its key text first, so the store gets one list and writes the
-    // file once.
-    for (const auto& [setting, value] : values) keysAndValues.append({SettingKey(setting), value});
+    // file once. The values of one call are stored together or not at all, so a single Setting
+    // without an entry fails the whole call.
+    for (const auto& [setting, value] : values) {
+        if (entryOf(setting))
+            keysAndValues.append({SettingKey(setting), value});
+        else
+            allHaveKeys = false;
+    }
     // Told once until a write succeeds again.
     static bool failureShown = false;
-    // failureShown is static and shared by every caller. After a failed write, no further message
-    // appears until a write succeeds and clears it.
-    if (Platform::SettingsStore::write(Platform::programTitle(), Section, keysAndValues)) {
+    // failureShown is static and shared by every caller. After a failed write, or a call refused
+    // for a Setting without an entry, no further message appears until a write succeeds and
+    // clears it.
+    if (allHaveKeys &&
+        Platform::SettingsStore::write(Platform::programTitle(), Section, keysAndValues)) {
         failureShown = false;
         return true;
     }
